The location bill tests check what comes back from a bill mostly field by field. The free-text case, for example, would still pass if the loaded bill were classified wrongly or kept an altered text. Please make the read-back cases also check the loaded bill itself: its classification, kept text and sending count, and that its location writes the same bill again. Coordinates with more than ten decimals and a physical address should be read back too. Also cover loading a location bill without its attributes, so that a change on either side of this exchange is noticed.

The read-back test writes a location with locationBillText, loads the text with loadBill and inspects the location inside the resulting Bill. The free-text block shows the pattern: it casts bill->location to Other, asserts that the cast succeeded and compares text(). Nothing in that block looks at the Bill around the location. The address block likewise ends with comparisons of single getters such as postalCode and propertyRegistrationNumber.

That leaves a gap, because a Bill carries more than the location. Its header declares kind(), isLocation(), the kept text and sendingCount(), and the model presumably relies on these when it registers the location. If loadBill returned the right Other object but classified the bill as a receipt, or cut a line out of bill->text, the free-text block would still pass.

I want the same set of checks after each read-back, so I put them into one helper, expectKeepsLocation, next to the address builder in the anonymous namespace. It takes the loaded Bill and the location that was written. The alternative is to repeat five or six expectations in each block, but then the blocks can drift apart. The field comparisons stay where they are, because they differ by kind and say directly which value is wrong.

The expected values follow from the headers. loadBill keeps the text from the first ESC up to and including the first ESC e, and a location bill starts with ESC G and ends with ESC e, so bill.text must equal the written text exactly. A Location starts with a sending count of 1, while a Bill with neither a location nor a receipt reports 0. The helper therefore expects 1, which also shows that the count comes from the location that was read.

The last check in the helper writes the loaded location again and compares the two texts. For Other("Stánok pri ceste") the present lines compare only the UTF-8 text. With the helper, the second bill must also match the first byte for byte, including the CP1250 byte for á. Since this check dereferences bill.location, an ASSERT_NE stands before it. That assertion only leaves the helper, which is enough, because each caller has already asserted its own cast pointer.

The comment in the GPS block says that a value with more than ten decimals would come back rounded, but the values beside it, 48.1486 and 17.1077, have four decimals and cannot show this. I add the pair 48.14861234567 and 17.10771234561, which have eleven decimals each. The first must be written as 48.1486123457 and the second as 17.1077123456, so one axis rounds up and the other rounds down. An implementation that cut the digits off would fail on the first axis. Neither value is near a halfway point, so binary representation cannot tip the result.

I check this pair in both tests. The row in TextByKind pins the written digits, and the read-back block pins the doubles that the reader returns. The helper also works for this pair, although the loaded location is not numerically equal to the original. It compares bill texts, and the rounded values print as the same ten decimals again. A comparison of the original axes with the loaded ones would be wrong here.

A physical address needs its own read-back block, because its country is not written to the bill. The test cannot expect the country back, so it casts to Address and compares the fields that do have a line. I fill all five address fields, as the existing address block does, so the new case does not depend on how the reader treats an incomplete address. I leave open whether the object could be a PhysicalAddress, since the bill text does not decide that.

The remaining case is loadBill with withAttributes set to false. According to its header, the function still classifies the initialisation sequence but does not read the location. For Other("Trh") the bill must therefore still report locationRegistration and isLocation(), since ESC G alone is sufficient for that. Its location pointer is null, its sending count is 0 and its text is unchanged. This cannot use the helper, which requires a location, so it becomes a separate test with its own expectations.

Several blocks now call the same helper, so a failure inside it would point to a line that they share. I put a SCOPED_TRACE with the kind of location before each call, in the way TextByKind already names its rows. The existing expectations all stay as they are, and production code needs no change. The helper spells out the namespace of Bill, because the using declarations are local to the test that needs them, and I prefer not to widen their scope for one signature.

@@ -24,6 +24,20 @@
     return a;
 }
 
+// Checks what a loaded bill keeps of the location it was written from, whatever the kind of that
+// location. The single fields are left to the caller.
+void expectKeepsLocation(const orvik::zk7300::be::Bill& bill, const Location& written) {
+    const std::string text = locationBillText(written);
+    EXPECT_EQ(bill.kind(), orvik::zk7300::be::Bill::locationRegistration);
+    EXPECT_TRUE(bill.isLocation());
+    // The written text starts at ESC G and ends at ESC e, so the loader has nothing to cut off.
+    EXPECT_EQ(bill.text, text);
+    // A location starts at 1; a bill without one would give 0.
+    EXPECT_EQ(bill.sendingCount(), 1);
+    ASSERT_NE(bill.location.get(), nullptr);
+    EXPECT_EQ(locationBillText(*bill.location), text);
+}
+
 }  // namespace
 
 TEST(LocationBill, TextByKind) {
@@ -43,6 +57,8 @@
          "\x1bG\r\n^GX48.1486000000^k\r\n^GY17.1077000000^k\r\n\x1b" "e"},
         {"negative GPS axis", [] { return std::make_unique<Gps>(-0.5, 0); },
          "\x1bG\r\n^GX-0.5000000000^k\r\n^GY0.0000000000^k\r\n\x1b" "e"},
+        {"GPS rounded to ten decimals", [] { return std::make_unique<Gps>(48.14861234567, 17.10771234561); },
+         "\x1bG\r\n^GX48.1486123457^k\r\n^GY17.1077123456^k\r\n\x1b" "e"},
         {"address without the optional fields", [] { return address("Bratislava", "Hlavna", "", "", ""); },
          "\x1bG\r\n^AMBratislava^k\r\n^ASHlavna^k\r\n\x1b" "e"},
         {"full address in its order", [] { return address("Nitra", "Dlha", "12A", "94901", "4455"); },
@@ -68,6 +84,19 @@
     }
 }
 
+TEST(LocationBill, LoadsWithoutAttributes) {
+    using orvik::zk7300::be::Bill;
+    using orvik::zk7300::be::loadBill;
+    const std::string text = locationBillText(Other("Trh"));
+    auto bill = loadBill(text, false);
+    // ESC G alone makes it a location bill; the location itself is not read.
+    EXPECT_EQ(bill->kind(), Bill::locationRegistration);
+    EXPECT_TRUE(bill->isLocation());
+    EXPECT_EQ(bill->location.get(), nullptr);
+    EXPECT_EQ(bill->sendingCount(), 0);
+    EXPECT_EQ(bill->text, text);
+}
+
 TEST(LocationBill, ReadsBackAsTheSameLocation) {
     using orvik::zk7300::be::Bill;
     using orvik::zk7300::be::loadBill;
@@ -83,6 +112,19 @@
         // would come back rounded.
         EXPECT_DOUBLE_EQ(read->AxisX, 48.1486);
         EXPECT_DOUBLE_EQ(read->AxisY, 17.1077);
+        SCOPED_TRACE("GPS");
+        expectKeepsLocation(*bill, gps);
+    }
+    {
+        // Eleven decimals: the first axis is rounded up, the second one down.
+        Gps gps(48.14861234567, 17.10771234561);
+        auto bill = loadBill(locationBillText(gps), true);
+        auto* read = dynamic_cast<Gps*>(bill->location.get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_DOUBLE_EQ(read->AxisX, 48.1486123457);
+        EXPECT_DOUBLE_EQ(read->AxisY, 17.1077123456);
+        SCOPED_TRACE("GPS with eleven decimals");
+        expectKeepsLocation(*bill, gps);
     }
     {
         // All five fields are filled, so a tag read into the wrong field shows up as a wrong
@@ -96,6 +138,28 @@
         EXPECT_EQ(read->buildingNumber(), "3");
         EXPECT_EQ(read->postalCode(), "97401");
         EXPECT_EQ(read->propertyRegistrationNumber(), "1234");
+        SCOPED_TRACE("address");
+        expectKeepsLocation(*bill, *a);
+    }
+    {
+        // The bill has no line for the country, so only the address fields can come back.
+        PhysicalAddress a;
+        a.setMunicipality("Trnava");
+        a.setStreetName("Nova");
+        a.setBuildingNumber("7");
+        a.setPostalCode("91701");
+        a.setPropertyRegistrationNumber("5678");
+        a.setCountry("SK");
+        auto bill = loadBill(locationBillText(a), true);
+        auto* read = dynamic_cast<Address*>(bill->location.get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->municipality(), "Trnava");
+        EXPECT_EQ(read->streetName(), "Nova");
+        EXPECT_EQ(read->buildingNumber(), "7");
+        EXPECT_EQ(read->postalCode(), "91701");
+        EXPECT_EQ(read->propertyRegistrationNumber(), "5678");
+        SCOPED_TRACE("physical address");
+        expectKeepsLocation(*bill, a);
     }
     {
         Other other("Stánok pri ceste");
@@ -103,5 +167,7 @@
         auto* read = dynamic_cast<Other*>(bill->location.get());
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->text(), "Stánok pri ceste") << "UTF-8 in the location, CP1250 in the bill, UTF-8 again";
+        SCOPED_TRACE("free text");
+        expectKeepsLocation(*bill, other);
     }
 }
